The HTTP/3 session fuzzer sends our own bodies in full at one moment: the server's answer body ends as soon as it is submitted, and the client's POST body ends before the first peer byte arrives. The input therefore cannot reach the session with a body still in progress while the peer's bytes, a close or a GOAWAY come in. Let an input choose to leave our bodies open, and let its records send more body bytes of varying size and end the body. Inputs that do not ask for this must run as they do today.

The harness drives a session with bytes from a hostile peer, but the input has little say over what our own side sends. On the server side, `Drain` sends an answer body as two bytes and then one byte, and that last `SendData` passes `true`, so the body is over within one event. On the client side, the request on stream 4 gets its three bytes with `true` before the first `Drain`. Each body is finished in the same step that starts it.

That leaves out an ordinary state of an HTTP/3 connection: a body that was announced, has sent some bytes and has more to come. The session has to keep such a stream idle when nothing is queued, pick it up again when `SendData` brings more, and clean up if the stream is closed in between. Records can already ask for a close, a stop in reading or a GOAWAY, but none of these finds a body whose end is still outstanding.

The choice belongs in the first byte, because it concerns the whole run. Today only bit 0 of `data[0]` is tested, to pick the side, so bit 1 is free to mean that bodies are held open. I read it into `hold` and pass it to `Drain`. The last piece of an answer then carries `!hold` as its end marker, and so does the client's body on stream 4. Both bodies still start with the same three bytes as before, and only their end moves.

The records then need a way to continue a body. Flag values 1, 2, 4 and 8 are taken, so 16 sends more body bytes on the record's stream and 32 ends the body. Both may be set together. I considered sending the record's own bytes as our body, but those bytes also go to `Receive`, so a useful body would have to be valid peer input at the same time. A separate amount avoids that coupling. It comes from the selector's top three bits, since the stream number is in the low bits, and it gives one to eight steps of 512 bytes.

Take the first byte 0x03, a first record that brings a request's headers on stream 0 without a fin, and a second record with selector 0xe0, flags 0x12 and length 0. Today 0x03 picks the server exactly as 0x01 does. The answer gets its three bytes and its end at once, and flag 16 in the second record means nothing, so that record delivers no bytes and closes the stream. With the new lines the answer stays open after its three bytes. The second record computes 7 + 1 = 8 steps, offers 4096 more bytes to the session and then closes the stream before the next `Drain` can hand those bytes out.

The order within a record matters for that example. I send the body bytes after `Receive` and before the checks for flags 2, 4 and 8, so that a close or a GOAWAY in the same record can meet bytes that are still queued. If the sending came after the close, the combination would only test that a closed stream refuses data. A record that has flag 16 without flag 2 is followed by the usual `Drain`, which covers the plain case of a resumed body.

A long input could keep adding up to 4096 bytes from records of only three bytes each, and a drain takes at most 64 outputs. The session offers `Queued` for writers that bound their backlog, so `SendMore` adds nothing once 16 KiB are waiting on the stream. An end is still passed on in that case, because otherwise a full queue would swallow flag 32. When there is neither a byte to send nor an end, the helper returns without calling `SendData`.

Many records will name a stream that has no open body, for example one of the peer's uni streams or a stream whose body has already ended. `SendData` is documented to fail with "http3: stream not writable" there. The harness ignores that status, as it does for its other sends, because the refusal is itself a path that a fuzzer should run.

Most random inputs will stop without ending their bodies. After the last record, a held run therefore ends the body on each bidi stream that the input can name, 0 to 60 in steps of 4, skipping those in `closed`, and drains once more. This brings the late end of several bodies into the output path without requiring the fuzzer to discover flag 32 for each stream. An input whose `Receive` fails still returns at that point and does not get this final step.

Saved inputs with bit 1 clear keep their meaning: the end markers are `true` again, and both the new flags and the final step depend on `hold`. Saved inputs that happen to have bit 1 set will run differently, which is the price of using a bit that was ignored until now. I add no assertion on what comes out, since the harness looks for crashes and sanitizer findings. A seed worth keeping would be the server example above, plus a client input that sends on stream 4 twice and ends it in a later record.

@@ -1,13 +1,16 @@
 // libFuzzer entry: an HTTP/3 session fed stream bytes from a hostile peer.
-// The first byte picks the side (bit 0: server), the rest is a list of
+// The first byte picks the side (bit 0: server) and whether our own bodies
+// stay open for the records to continue (bit 1: held); the rest is a list of
 // records, each
 //   stream selector, flags, length, that many bytes
 // where the selector names one of the peer's streams (bidi or uni, the
 // low bits its number) and the flags say: 1 fin with the bytes, 2 close the
-// stream afterwards, 4 stop reading it, 8 send GOAWAY. Frame and QPACK
-// parsing, the stream state machine, answers with bodies and the output
-// path all run on what comes; the output is drained after every record so
-// acknowledgement bookkeeping sees it too.
+// stream afterwards, 4 stop reading it, 8 send GOAWAY. With held bodies
+// also: 16 send 512 to 4096 more body bytes on it (the selector's top three
+// bits say how many), 32 end its body; bodies still open after the last
+// record are ended then. Frame and QPACK parsing, the stream state machine,
+// answers with bodies and the output path all run on what comes; the output
+// is drained after every record so acknowledgement bookkeeping sees it too.
 #include <cstdint>
 #include <set>
 #include <span>
@@ -18,7 +21,23 @@
 
 using namespace tarvok::lib::http3;
 
-void Drain(Session& s, bool server) {
+// Records send body bytes in steps of this many, at most kMaxSteps at once.
+constexpr size_t kBodyStep = 512;
+constexpr size_t kMaxSteps = 8;
+// With this much waiting on a stream, records add no more to it.
+constexpr size_t kMaxQueued = 16 * 1024;
+
+// Continues a held body, and ends it if asked. A stream without an open body
+// refuses; that path is worth running too.
+void SendMore(Session& s, int64_t stream, size_t steps, bool end) {
+  static const uint8_t body[kMaxSteps * kBodyStep] = {};
+  const size_t n = s.Queued(stream) < kMaxQueued ? steps * kBodyStep : 0;
+  if (n == 0 && !end) return;
+  (void)s.SendData(stream, std::span(body, n), end);
+}
+
+// With hold, the answers' bodies are left open for SendMore.
+void Drain(Session& s, bool server, bool hold) {
   for (int i = 0; i < 64; ++i) {
     auto o = s.NextOutput();
     if (!o) break;
@@ -32,7 +51,7 @@
       if (s.SubmitResponse(e->stream, h, false)) {
         const uint8_t body[] = {'o', 'k', '\n'};
         (void)s.SendData(e->stream, std::span(body, 2), false);
-        (void)s.SendData(e->stream, std::span(body + 2, 1), true);
+        (void)s.SendData(e->stream, std::span(body + 2, 1), !hold);
       }
     }
   }
@@ -43,6 +62,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool server = (data[0] & 1) != 0;
+  const bool hold = (data[0] & 2) != 0;
   auto made = server ? Session::NewServer({}) : Session::NewClient({});
   if (!made) return 0;
   Session& s = **made;
@@ -59,9 +79,9 @@
     const Headers h = {{":method", "POST"}, {":scheme", "https"}, {":authority", "a"}, {":path", "/"}};
     for (int64_t id : {0, 4, 8}) (void)s.SubmitRequest(id, h, id != 4);
     const uint8_t body[] = {1, 2, 3};
-    (void)s.SendData(4, body, true);
+    (void)s.SendData(4, body, !hold);
   }
-  Drain(s, server);
+  Drain(s, server, hold);
   std::set<int64_t> closed;
   size_t at = 1;
   while (at + 3 <= size) {
@@ -81,13 +101,26 @@
     }
     if (!s.Receive(id, std::span(data + at, len), (flags & 1) != 0)) return 0;
     at += len;
+    // Ahead of a close or a GOAWAY in the same record, so that they can meet
+    // bytes still queued.
+    if (hold && (flags & (16 | 32)) != 0) {
+      const size_t steps = (flags & 16) ? (size_t{sel} >> 5) + 1 : 0;
+      SendMore(s, id, steps, (flags & 32) != 0);
+    }
     if (flags & 2) {
       (void)s.CloseStream(id, 0x10c);  // H3_REQUEST_CANCELLED
       closed.insert(id);
     }
     if (flags & 4) (void)s.ShutdownRead(id);
     if (flags & 8) (void)s.Shutdown();
-    Drain(s, server);
+    Drain(s, server, hold);
+  }
+  if (hold) {
+    // End what the records left open, on any bidi stream they can name.
+    for (int64_t id = 0; id <= 60; id += 4) {
+      if (!closed.contains(id)) SendMore(s, id, 0, true);
+    }
+    Drain(s, server, hold);
   }
   return 0;
 }
